The lockctl tests cover the site's Option.ini only when the caller gives no --port. Nothing checks a --port given to a lockctl that has an Option.ini beside it, although the message for an unusable DoorlockPortNo tells the caller to do just that. Please cover that combination: a given port is the one used when Option.ini names the port of a running server, and it still reaches a running server when Option.ini holds 70000. An operator must be able to rely on --port in both situations.

Two tests here deal with the port that lockctl takes from the site. One copies lockctl beside a running server and runs it with only "read", expecting exit code 1 because there is no card. The other copies it beside an Option.ini with DoorlockPortNo=70000, runs it with only "read" again, and expects exit code 2. In both, the port can come from Option.ini alone.

The message in the second test ends in "give --port". That is advice to an operator, and no check confirms that following it works. If lockctl looked at Option.ini before considering its arguments, it could reject 70000 even with a good port on the command line, and these tests would still pass. The opposite mistake would also go unnoticed: lockctl could quietly prefer the site's port and talk to a server that the caller did not mean.

The refused-connection check at the top does pass --port, but it runs lockctl from the build folder through the Lockctl helper. It does not set up an Option.ini next to the program, so it says nothing about which of the two ports wins. The missing case needs a copied program, a site setting and an explicit port together.

I want two situations, because they catch different faults. In the first, the site port is good and a server answers on it, while --port names another port. The right outcome is a refusal that names the given port. A reply would mean that lockctl went to the site's server. In the second, the site port is unusable and --port names a running server. The right outcome is the server's reply with code 500, as in the existing test without a card.

For the port that must refuse, I prefer a default TPortHold to FreePort. FreePort lets the port go again, so a server from a parallel test could take it and answer. A TPortHold in its default mode keeps the port bound without listening, so a connection is refused at once and nobody else can claim the port. The test has to assert Held() first, since a failed hold would give a port of -1 and a confusing failure.

Take a server on port 40001 and a held port 40002 as an example. Today the copy beside the server is run only as "read", goes to 40001 and exits with 1. With "--port 40002 read", the new test expects exit code 2, an empty stdout and exactly "lockctl: cannot connect to 127.0.0.1:40002: Connection refused" with its newline on stderr. Comparing the whole text matters, because the port number in it proves which address lockctl tried.

For the unusable setting, Option.ini holds 70000 and the server under test runs from a different scratch directory. Today "read" there gives exit code 2 and the complaint about the port. With "--port 40001 read", the new test expects exit code 1 and a ResultCode of 500. I also run "send" with a ReadCard file and put --port after the file name, so the given port is tried both before and after the command. The expected reply is the same, because the request asks for the same thing and there is still no card.

The refusal text is now needed in two tests, so I move it into a small function that takes the port, and the existing check uses it with the same resulting string. Copying lockctl into a folder would otherwise be written out four times, so that becomes a function too, taking a TTempDir and returning the path of the copy. It suits both kinds of caller, because the server's Dir() returns a TTempDir as well. The existing tests still get the same copy at the same path and keep their checks.

I considered adding the --port runs to the two existing tests. The one beside the server is about running without --port, and the other is about naming a bad setting, so extra runs would blur what a failure means. Separate tests give each promise its own name. I also leave the etc/ folder arrangement out of the new tests: the existing loop already covers how Option.ini is found, and the question here is only whether a given port beats it.

The opening comment lists what these tests pin down, and the choice of port belongs in that list, so it should say so. No new include is needed, since std::filesystem is already used here and TPortHold arrives through the support header. What remains to check is that lockctl really lets --port win in both situations. The advice in its own message says that it probably does, and if it did not, the new tests would be right to fail.

@@ -1,5 +1,6 @@
-// lockctl's own contract: what it sends for a file, and how it tells a
-// caller that there was no reply (exit code 2 and a message on stderr).
+// lockctl's own contract: what it sends for a file, which port it connects
+// to, and how it tells a caller that there was no reply (exit code 2 and a
+// message on stderr).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,6 +11,20 @@
 
 TProgramRun Lockctl(const std::vector<std::string>& args) {
   return RunProgram(BuiltProgram("lockctl"), args);
+}
+
+// Copies lockctl into dir, so that it finds the site's settings there, and
+// answers the path of the copy.
+std::string LockctlIn(const TTempDir& dir) {
+  const std::string copy = dir.File("lockctl");
+  std::filesystem::copy_file(BuiltProgram("lockctl"), copy);
+  return copy;
+}
+
+// What lockctl says when nothing listens on the port it connects to.
+std::string RefusedOn(int port) {
+  return "lockctl: cannot connect to 127.0.0.1:" + std::to_string(port) +
+         ": Connection refused\n";
 }
 
 TEST(LockCtl, BadUsagePrintsUsageAndExits2) {
@@ -41,8 +56,7 @@
   int port = FreePort();
   TProgramRun refused = Lockctl({"--port", std::to_string(port), "read"});
   EXPECT_EQ(refused.ExitCode, 2);
-  EXPECT_EQ(refused.Err, "lockctl: cannot connect to 127.0.0.1:" +
-                             std::to_string(port) + ": Connection refused\n");
+  EXPECT_EQ(refused.Err, RefusedOn(port));
 
   TPortHold held(port, TPortHold::kListening);  // accepts into its backlog, never answers
   ASSERT_TRUE(held.Held());
@@ -122,8 +136,7 @@
     setup.SeparateFolders = installed;
     TServerUnderTest server(setup);
     ASSERT_TRUE(server.Start());  // on a free port, never 8886
-    const std::string beside = server.Dir().File("lockctl");
-    std::filesystem::copy_file(BuiltProgram("lockctl"), beside);
+    const std::string beside = LockctlIn(server.Dir());
     const TProgramRun read = RunProgram(beside, {"read"});
     EXPECT_EQ(read.ExitCode, 1) << read.Err;  // no card: a 500 reply
     EXPECT_NE(read.Out.find("<ResultCode>500</ResultCode>"), std::string::npos)
@@ -134,8 +147,7 @@
 
 TEST(LockCtl, AnUnusableSitePortIsNamedNotGuessed) {
   TTempDir dir;
-  const std::string beside = dir.File("lockctl");
-  std::filesystem::copy_file(BuiltProgram("lockctl"), beside);
+  const std::string beside = LockctlIn(dir);
   WriteWholeFile(dir.File("Option.ini"), "[SysOption]\nDoorlockPortNo=70000\n");
   const TProgramRun read = RunProgram(beside, {"read"});
   EXPECT_EQ(read.ExitCode, 2);
@@ -147,4 +159,43 @@
   EXPECT_EQ(read.Out, "");
 }
 
+// The site's server runs and would answer; --port names another port.
+TEST(LockCtl, AGivenPortWinsOverTheSitePort) {
+  TServerUnderTest server;
+  ASSERT_TRUE(server.Start());
+  const TPortHold other;  // bound, not listening: refuses at once
+  ASSERT_TRUE(other.Held());
+  const std::string port = std::to_string(other.Port());
+  const TProgramRun read =
+      RunProgram(LockctlIn(server.Dir()), {"--port", port, "read"});
+  EXPECT_EQ(read.ExitCode, 2);
+  EXPECT_EQ(read.Err, RefusedOn(other.Port()));
+  EXPECT_EQ(read.Out, "");
+  EXPECT_EQ(server.Stop(), 0);
+}
+
+// "give --port", says the message about an unusable site port: doing so helps.
+TEST(LockCtl, AGivenPortWorksBesideAnUnusableSitePort) {
+  TServerUnderTest server;
+  ASSERT_TRUE(server.Start());
+  const std::string port = std::to_string(server.Port());
+  TTempDir dir;
+  const std::string beside = LockctlIn(dir);
+  const std::string request = dir.File("read.xml");
+  WriteWholeFile(dir.File("Option.ini"), "[SysOption]\nDoorlockPortNo=70000\n");
+  WriteWholeFile(request, "<DoorRequest type=\"ReadCard\"/>");
+  const std::vector<std::vector<std::string>> cases = {
+      {"--port", port, "read"},
+      {"send", request, "--port", port},
+  };
+  for (const auto& args : cases) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const TProgramRun run = RunProgram(beside, args);
+    EXPECT_EQ(run.ExitCode, 1) << run.Err;  // no card: a 500 reply
+    EXPECT_NE(run.Out.find("<ResultCode>500</ResultCode>"), std::string::npos)
+        << run.Out;
+  }
+  EXPECT_EQ(server.Stop(), 0);
+}
+
 }  // namespace
